When the information window opens, its lines are only drawn as labels. An operator with a screen reader is not told the text, although the morse table and the wiring advice are the whole purpose of the window. Have the window's information lines spoken once, in order, when it opens. Morse signs must be understandable by ear: say "kort" and "lång" for dots and dashes, and say the Swedish name of a punctuation mark or the @ sign where the table lists one. What is drawn, the control numbers and the way the window closes must stay as they are.

ShowInfoWindow goes through kInfoLines and makes one label per entry with CreateLabel, then makes the empty kInfoNote label and the "Avsluta Info" button, and then waits for events. Nothing in that sequence hands the text to assistive technology. The lines are plain labels, which probably never take the keyboard focus, so a screen reader most likely reads the window title and the button and stops there. The operator would have to explore the window by hand to find the information.

WindowSystem already has the right call. Announce makes a screen reader say a text in the current window without moving the focus, and its contract says that nothing drawn changes. OpenWindow makes the information window current, so an announcement made after it belongs to that window. AnnounceChanges and ReadAsStatusBar are the other candidates, but they are meant for status lines whose text changes. These labels are written once, and treating ten of them as status lines would describe them wrongly.

Passing the drawn text on unchanged is not enough. Take a line that reads "A .-   B -...": a screen reader may skip the dots and dashes as punctuation, or read them as full stops and hyphens. I therefore want a spoken form beside the drawn one. With the present code that line gives a label and no speech. With the new code the label is the same, and the spoken form is "A kort lång. B lång kort kort kort." The full stop after each sign gives the voice a pause, so the elements of one sign do not run into the next letter.

The spoken form can be derived from the text instead of being stored as a second string in every InfoLine. A second string would have to be kept in step with the first by hand, and a mistake in it would not show on the screen. The rule is simple: a word made only of dots and dashes is a morse sign, and any other word is kept. A word such as "RS-232" contains other characters, so it is returned whole, and so is a word that merely ends with a full stop, such as "signalen.".

Punctuation marks need one more step, because a key written as "(.)" is as easily lost in speech as the sign after it. A small table maps these written forms to Swedish names, and it is consulted before the dot and dash rule. For example, "(.) .-.-.-" becomes "punkt kort lång kort lång kort lång." and "@ .--.-." becomes "snabel-a kort lång lång kort lång kort." The parentheses already keep "(.)" and "(-)" from being taken for signs, so the table only supplies the names. Ordinary letters and digits need no entry.

I also have to choose between one announcement per line and one for the whole window. Announce queues a text that arrives while another is being said, so both would keep the order. However, the lines are broken for width and not for meaning: the one at y 250 starts with "av signalen.", which is the end of a sentence. Separate announcements would probably put a break there, so I join all the lines with spaces and announce once. I do this after the button exists, so that the window is complete when the speech starts, and before the event loop, so that the text is not repeated on each pass.

Spacing needs some care, because the signs are set apart by runs of several spaces. Calling simplified before split reduces each run to a single space, so no empty words reach the conversion. That only affects the spoken copy. CreateLabel still receives the string made from line.text, at the same place and under the same number.

A test should open the window on the fake and pin down exactly one announcement, with "A kort lång. B lång kort kort kort." in it and the lines in table order, while the label texts keep their dots and dashes. It should also check that the wiring sentences come through word for word. Whether any existing test compares the complete list of announcements still has to be checked. On a real desktop I would also check whether the speech stops when the operator presses "Avsluta Info" early, since that probably depends on the screen reader.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/info_window.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/controls.h"
@@ -45,6 +48,44 @@
     {270, u"Lämna fältet för kommunikationsporten tomt om du inte vill nyckla via den!"},
 };
 
+// What a screen reader says for the marks that it would otherwise probably skip.
+struct SpokenName {
+  const char16_t* shown;
+  const char16_t* name;
+};
+
+const SpokenName kSpokenNames[] = {
+    {u"(.)", u"punkt"},      {u"(,)", u"komma"},       {u"(-)", u"bindestreck"},
+    {u"(=)", u"lika med"},   {u"(+)", u"plus"},        {u"(*)", u"asterisk"},
+    {u"(/)", u"snedstreck"}, {u"(?)", u"frågetecken"}, {u"@", u"snabel-a"},
+};
+
+// A word made only of dots and dashes is a morse sign: its elements are named, and a full stop
+// sets it apart from the next one. Any other word without a spoken name stays as it is.
+QString SpokenWord(const QString& word) {
+  for (const SpokenName& entry : kSpokenNames) {
+    if (word == QString::fromUtf16(entry.shown)) return QString::fromUtf16(entry.name);
+  }
+  QStringList elements;
+  for (const QChar element : word) {
+    if (element == QLatin1Char('.')) {
+      elements << QStringLiteral("kort");
+    } else if (element == QLatin1Char('-')) {
+      elements << QStringLiteral("lång");
+    } else {
+      return word;
+    }
+  }
+  return elements.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+QString SpokenLine(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList spoken;
+  for (const QString& word : words) spoken << SpokenWord(word);
+  return spoken.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void ShowInfoWindow(Program& p) {
@@ -55,16 +96,21 @@
   w.SetFont(kInfoTitle, kTitleFont);
   w.SetTextColour(kInfoTitle, {100, 100, 255});
   int number = kInfoFirstLine;
+  QStringList spoken;
   for (const InfoLine& line : kInfoLines) {
     // With the entries ten apart, control numbers run from kInfoFirstLine to kInfoFirstLine + 9,
     // so kInfoFirstLine must leave that range free of other controls.
-    w.CreateLabel(number++, {40, line.y, 550, 20}, QString::fromUtf16(line.text), false);
+    const QString text = QString::fromUtf16(line.text);
+    w.CreateLabel(number++, {40, line.y, 550, 20}, text, false);
+    spoken << SpokenLine(text);
   }
   // The note starts empty, in the hint font and grey.
   w.CreateLabel(kInfoNote, {40, 400, 550, 20}, QString(), false);
   w.SetFont(kInfoNote, kHintFont);
   w.SetTextColour(kInfoNote, {100, 100, 100});
   w.CreateButton(kInfoCloseButton, {250, 550, 100, 20}, QStringLiteral("Avsluta Info"));
+  // Said as one text, since some sentences run on from one line to the next.
+  w.Announce(spoken.join(QLatin1Char(' ')));
   // Each pass refreshes the clock before waiting for the next event. Only the close button or the
   // loss of the info window itself ends the loop; any other event is ignored.
   for (;;) {
